A connection cycle ends a held JOG first and waits for that end to come back from the drive before it stops the threads. The tests do not cover this wait. The closing test claims to cover every wait of a run, yet it only tries a running motion and a thread that does not end. Please cover the missing wait in two ways: closing the window must end it like the others, and the threads must keep running until the end of a held JOG is confirmed. A regression here could stop the threads while an axis still turns.

ClosingEndsEveryWaitOfARun promises more in its name than its table delivers. The rows cover a motion that stays busy and a thread that refuses to end, and the comment above the test names the same two waits. According to the contract of ConnectionCycle, Run has one more wait, and it comes first: it ends a held JOG and waits until every end of motion given so far has reached its drive or failed. That wait runs the window's events too, so the window can start closing during it.

The gap matters because this wait protects a moving axis. The command that ends a JOG is sent by a worker thread. If the threads were stopped before that command came back, the worker could be cut off and the axis could run on. The opposite mistake is bad as well: if closing did not end this wait, a drive that never answers could keep the window from going away. I want one check for each side.

For the closing side, another row in the existing table is the natural choice. Row gets a third flag, endPending, and the new row sets only that flag. The scaffolding already does the rest: the 20 ms timer calls BeginClosing, the elapsed time must stay under 5 s, and the step must not have run. A separate test would repeat all of that for a single different line of setup.

To create the pending end I call engine::EndGiven(1) directly instead of starting a worker through StartEndOfMotion. EndGiven marks the axis as ending until EndConfirmed or EndLost is called for it, which is exactly the state the wait looks at. No port and no real thread are needed, and nothing can confirm the end by accident. With the present rows, the inputs are motionBusy true with stubbornThread false, and the reverse, so no end is ever pending. With the new row both of those are false and endPending is true. If the cycle ignored the pending end, Run would go straight on to its step, and EXPECT_FALSE(stepRan) would fail.

The ordering side needs its own test, because there the wait has to end normally. I start a thread that ends on StopRequested and register a callback with SetEndHeldMotion. The callback gives an end for axis 1 and schedules its confirmation 20 ms later. It also records whether the controls are locked and whether the thread still runs unasked to stop, and the timer records the thread's state again just before it confirms. With a correct cycle, ActiveThreadCount is 1 and StopRequested is false at both moments. A cycle that raised StopRequested right after the callback would still pass the first look but fail the second, which is why I take both.

The step then checks that EndsPending() is false and that the thread count is 0, so the confirmation and the stop both come before it. It returns false on purpose, because the contract says a failed step ends the cycle without a handshake, and this test has no interest in what follows. The callback ignores any call after the first, as a JOG that is held once is also ended once. Otherwise a second call, if the cycle ever made one, would open a new pending end and blur what the test measures.

There is some state to tidy up. The closing loop already sets MotionBusy back to false after its checks, and the pending end deserves the same care, so the new row confirms it at that point. ResetSession puts the session back to its start values, so a following rig probably does not depend on this, but leaving an axis marked as ending after the last row would be careless.

Some comments also have to follow. The one above the closing test lists two waits, the one at the timer says "either wait", and the one before Run says "both waits". All three are wrong once the table has three rows, so I reword them. The only new include is engine/axis_motion.h, which declares EndGiven, EndConfirmed and EndsPending. It already comes in through engine/threads.h, but the test now uses it directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "engine/axis_motion.h"
 #include "engine/drive_session.h"
 #include "engine/threads.h"
 #include "engine/wait.h"
@@ -186,17 +187,53 @@
   }
 }
 
-// Closing the window ends the wait for a motion and the wait for the threads,
-// however long they would last; nothing of the cycle runs after it.
+// A held JOG is ended while the threads still run, and they are not told to stop before that end
+// has come back.
+TEST(ConnectionCycleAlone, AHeldMotionsEndComesBackBeforeTheThreadsStop) {
+  CycleRig rig;
+  rig.StartObedientThread();
+  const auto threadRuns = [] {
+    return engine::Session().ActiveThreadCount.load() == 1 && !engine::Session().StopRequested.load();
+  };
+  bool endGiven = false;
+  bool lockedAndRunning = false;
+  bool runningUntilConfirmed = false;
+  bool confirmedThenStopped = false;
+  rig.cycle().SetEndHeldMotion([&] {
+    if (endGiven) return;  // a JOG held once is ended once
+    endGiven = true;
+    lockedAndRunning = rig.cycle().cycleControlsLocked() && threadRuns();
+    engine::EndGiven(1);
+    QTimer::singleShot(20ms, [&] {
+      runningUntilConfirmed = threadRuns();
+      engine::EndConfirmed(1);
+    });
+  });
+  // The step ends the run there: only what comes before it matters here.
+  rig.cycle().Run([&] {
+    confirmedThenStopped = !engine::EndsPending() && engine::Session().ActiveThreadCount.load() == 0;
+    return false;
+  });
+  EXPECT_TRUE(endGiven);
+  EXPECT_TRUE(lockedAndRunning);
+  EXPECT_TRUE(runningUntilConfirmed);
+  EXPECT_TRUE(confirmedThenStopped);
+}
+
+// Closing the window ends the wait for a given end of motion, the wait for a
+// motion and the wait for the threads, however long they would last; nothing
+// of the cycle runs after it.
 TEST(ConnectionCycleAlone, ClosingEndsEveryWaitOfARun) {
   struct Row {
     const char* name;
     bool motionBusy;
     bool stubbornThread;
+    bool endPending;
   };
   const Row rows[] = {
-      {"waiting for a motion to end", true, false},
-      {"waiting for a thread to end", false, true},
+      {"waiting for an end of motion to come back", false, false, true},
+      {"waiting for a motion to end", true, false, false},
+      {"waiting for a thread to end", false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,13 +243,14 @@
     engine::Session().DriveHealthy = true;
     engine::Session().MotionBusy = row.motionBusy;
     if (row.stubbornThread) rig.StartStubbornThread();
+    if (row.endPending) engine::EndGiven(1);
     // Fires from the events that Run handles while it waits; nothing else in the test would end
-    // either wait.
+    // any of the waits.
     QTimer::singleShot(20ms, [&] { rig.cycle().BeginClosing(); });
     bool stepRan = false;
     const auto start = std::chrono::steady_clock::now();
-    // The second step is left out, and the first must not run either, since both waits come before
-    // it.
+    // The second step is left out, and the first must not run either, since all three waits come
+    // before it.
     rig.cycle().Run([&] {
       stepRan = true;
       return true;
@@ -224,6 +262,7 @@
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(rig.controls().Timer1.isActive());
     engine::Session().MotionBusy = false;
+    if (row.endPending) engine::EndConfirmed(1);
   }
 }
 
